When a page change disables the Previous Page or Next Page button the user is working from, keyboard focus can land on Print, so the next press of Space sends the report to the printer instead of turning a page. Reaching the first or last page must not move focus to Print. Which paging buttons are enabled on each page should stay as it is.

`showpage()` clamps the page number, updates the label and then calls `setEnabled` on `prevbutt` and `nextbutt` in turn. It takes no account of which button has the focus. When Qt disables the widget that has its window's focus, it passes the focus to the next enabled control in the focus order. That order follows the order in which the controls are built, and Print probably comes right after Next Page, which I should confirm in the control table. Space activates a focused button, and a request without a question prints without asking first, so a user who keeps pressing Space to page through can print by accident.

Take a report of 5 pages with the focus on Next Page at index 3. Pressing Space makes `page_` 4, `nextbutt` is disabled, and the focus moves on to Print. A report of 2 pages shows that the order of the calls matters too. At index 1 Next Page is disabled and the focus is on Previous Page. Pressing it makes `page_` 0, and `prevbutt` is disabled while `nextbutt` is still disabled from the page before. Qt therefore skips Next Page, although it is enabled one statement later, and again reaches Print.

The cure is to choose where the focus goes before Qt has to. I first enable whichever buttons the new page allows, because a disabled button cannot take the focus. Then, if the button with the focus is about to be disabled, I move the focus to the other paging button, and only after that do I disable anything. In the first example the focus goes to Previous Page, and in the second to Next Page. Another Space then turns a page, which costs the user nothing. Swapping the two `setEnabled` calls would help the report of 2 pages but not the last page of a longer one. Leaving the buttons enabled at the ends would lose the sign that there is nowhere further to go.

If a report with a single page replaces another one in a preview that is already open, both paging buttons end up disabled. Close then takes the focus, since it is the harmless command. I read the focus from the window's `focusWidget()` and not from `hasFocus()`, because Qt also moves the focus of a window that is not active at that moment. If neither paging button has the focus, it stays where it is, so a user who has deliberately moved to Print stays there.

Tests should step a report of several pages to its end from Next Page and a report of 2 pages back to its start from Previous Page, checking each time that the window's focus widget is the other paging button. A third should put the focus on Print, change the page and find the focus still on Print. The enabled states need checking as well: they still follow `page_ > 0` and `page_ + 1 < pages_->count`.

@@ -83,6 +83,29 @@
             .slot = fill};
 }
 
+// Enables the paging buttons for a page that has one before it, after it, both or neither. Qt
+// hands the focus of a button being disabled to the next enabled control, which can be Print:
+// the next press of Space would then print. So the focus is moved first, to the other paging
+// button, or to Close when the report has a single page.
+void enablePaging(QPushButton* previous, QPushButton* next, QPushButton* close, bool before,
+                  bool after) {
+    // Enabling comes before the focus is moved, because a disabled button cannot take it.
+    if (before) previous->setEnabled(true);
+    if (after) next->setEnabled(true);
+    const QWidget* focused = previous->window()->focusWidget();
+    if ((focused == previous && !before) || (focused == next && !after)) {
+        QPushButton* heir = close;
+        if (before) {
+            heir = previous;
+        } else if (after) {
+            heir = next;
+        }
+        heir->setFocus();
+    }
+    previous->setEnabled(before);
+    next->setEnabled(after);
+}
+
 }  // namespace
 
 // pages_ starts as an empty Pages rather than null because pages() dereferences it without a
@@ -138,8 +161,8 @@
     // index 4, shown as "Page 5 of 5" with Next disabled. The clamp needs a count of at least 1.
     page_ = std::clamp(page, 0, pages_->count - 1);
     pagelabel->setText(QStringLiteral("Page %1 of %2").arg(page_ + 1).arg(pages_->count));
-    prevbutt->setEnabled(page_ > 0);
-    nextbutt->setEnabled(page_ + 1 < pages_->count);
+    // At either end the button just pressed is disabled; its focus must not fall on Print.
+    enablePaging(prevbutt, nextbutt, closebutt, page_ > 0, page_ + 1 < pages_->count);
     pageview->update();
 }
 
